The candidate slot tests let real faults in `insertKMinP3_8u` and `insertKMinP3_16s` through. The mask should be 255 where a candidate is cheaper than slot 0 was and 0 elsewhere, but no test checks the 255 case. The comparison of the fused and pass-per-slot forms still passes if both calls refuse to run. The refusal test looks at one sample per cost slot, and only for 8-bit images. Please make these tests check the return value and the mask, and confirm for both sample types that a refused call writes nothing.

An insert has three results: the slots, the mask and the return value. The header defines all of them. The mask ends as 255 where the candidate cost is below the old cost of slot 0 and as 0 elsewhere. The call returns 1, or 0 without writing. The tests are thorough about the slots but weak on the other two results, so a fault there can pass unnoticed.

The stable-sort helper shows the gap most clearly. It asserts that each insert returns 1, but inside the candidate loop it never compares the contents of `mask` with anything. A kernel that computed the mask against the wrong slot, or with `<=` instead of `<`, would pass as long as the slots came out right. The oracle already has what is needed, because just before `list.push_back(e)` the front of `list` is slot 0 as the candidate finds it.

I therefore record the expected mask at exactly that point, as `c < list.front().cost ? 255 : 0`, and compare the whole plane after each insert. The order matters: after the sort, the front may already be the candidate itself, and the strict comparison would then give 0 for a candidate that did win. The vector is indexed by `y * w + x`, the same order in which `mask.ref().v` stores its samples, so a plain vector comparison is enough.

I prefer the oracle's front to reading the real slot 0 back from the kernel, because in this helper the oracle is meant to be independent. If an insert damaged slot 0, an expectation built from the damaged slot would agree with the damage. Comparing after every candidate rather than once at the end also matters, since each insert overwrites the mask and a later correct one would hide an earlier wrong one.

The hand-written tie test has the same hole, and it also ignores the return value of its inserts. Its costs are 5, 3, 5 and 1, so slot 0 holds 255, 5, 3 and 3 when the four candidates arrive, and the masks should be 255, 255, 0 and 255. Under the present lines those masks are computed and never read. With the new lines each one is compared, so the third candidate, which enters behind slot 0, must clear the 255 left by the second.

The fifth candidate costs 4 while slot 0 holds 1, so its mask must be 0. Neither it nor the first four tie with slot 0, and that tie is where `<` and `<=` differ. I add a sixth candidate of cost 1. Before it, the costs are 1, 3, 4, 5 from candidates 3, 1, 4, 0. It has to land in slot 1, giving costs 1, 1, 3, 4 from candidates 3, 5, 1, 4, with a mask of 0. The random helper probably meets this tie often, but a fixed case makes a failure easy to read.

The comparison of the fused and pass-per-slot forms has a different problem. The loop calls `insert` once for `a` and once for `b` and discards both results. The two sets of slots are filled with the same contents beforehand, so if both calls returned 0 and wrote nothing, the slot comparison after the loop would still hold. Two masks that nobody wrote would also agree, because a `TestPlane` starts out filled with its marker, 0x5a. The test would report two equivalent forms although neither had run.

To close that, I keep both return values and assert that each is 1. The hook is global state, and a failed `ASSERT_EQ` returns from the function at once. An assertion placed directly around the second call would leave the pass-per-slot form switched on for whatever test runs next. So I store the results in `doneA` and `doneB`, switch the hook off, and only then assert. A scope guard would also work, but it is more machinery than two local variables need.

Equal masks still do not mean correct masks, since both forms could share the same mistake. For each candidate I compute the expected mask from its cost and slot 0 of `a` before either call, using `map2` from the reference helpers that the test images already include. Both masks are then compared with it. Here I read the real slot, because this test has no oracle list, and because its slots are deliberately arbitrary and not sorted. The definition only mentions slot 0, so it applies to unsorted slots as well.

This also extends the mask check to inputs that the stable-sort helper does not produce. The comparison draws costs from the whole range of the type and uses varying widths. As an example, take a 16-bit candidate of -30000 against a slot 0 of 20000. A signed comparison gives 255. An unsigned one would see 35536 against 20000 and give 0, and the new check would report it.

The refusal test promises in its name that nothing is written, but it only looks at `c.data[0]` of each cost slot. With 2 x 2 images, that is one sample in four, and neither the value slots nor the mask are examined. A refused call that cleared the mask first, or changed another pixel, would pass. The 16-bit entry point is not tested for refusal here at all.

I turn the body into a template and run it for both sample types. After each refusal it compares every sample of the twelve cost slots with the empty cost, every sample of the value slots with 0, and the mask with its contents from before the calls. The candidate costs 1 and carries the value 77, so an insert that did run would change slot 0 and its values visibly. The mask starts at the marker, which is neither 0 nor 255, so any write of a legitimate mask value would show up. I also add -1 to the refused counts, next to 0 and 13, because the header refuses everything outside 1 to 12. The null mask case stays.

A refusal test can also pass for the wrong reason, for instance if the images themselves were unacceptable and every call returned 0. I therefore finish with the same arguments and a count of 12, which must return 1 and set the whole mask to 255. That shows that the count was what caused the earlier refusals, and it checks the upper end of the accepted range at the same time.

None of this needs a change in the kernels, since every expectation follows from the documented contract. The existing checks stay or become stricter, and the test names do not change. The opening comment describes what the tests cover, so it should also mention the mask, the return values and the unchanged images after a refusal. I have not run the new checks. If one fails, I would first suspect the kernel's mask, because the slots are already well covered.

@@ -2,10 +2,12 @@
  * Tests insertKMinP3_8u and insertKMinP3_16s, which insert one candidate per pixel, made of a cost
  * and three values, into K cost slots and K value slots kept in ascending cost order. Slots start
  * at the empty cost, which is the type's maximum. A per-pixel oracle models insertion as a stable
- * sort of the slots followed by the candidate, truncated to K. Further cases check that ties keep
- * the earlier entry ahead, that an empty-cost candidate never enters, and that the fused pass
- * equals the pass-per-slot form chosen through hooks::useSlotPasses. The last cases check that K
- * outside 1..12 or a null mask is refused, and that the logged form records the slot range.
+ * sort of the slots followed by the candidate, truncated to K, and the mask as 255 where the
+ * candidate is cheaper than slot 0 was. Further cases check that ties keep the earlier entry ahead,
+ * that an empty-cost candidate never enters, and that the fused pass equals the pass-per-slot form
+ * chosen through hooks::useSlotPasses, with both calls reporting success. The last cases check that
+ * K outside 1..12 or a null mask is refused with the slots and the mask left as they were, and that
+ * the logged form records the slot range.
  */
 #include "rklib/src/multiframe/candidate_slots.h"
 
@@ -89,6 +91,7 @@
   std::vector<std::vector<Entry>> oracle(static_cast<std::size_t>(w) * h,
                                          std::vector<Entry>(K, Entry{empty, {0, 0, 0}}));
   Rng rng(seed);
+  std::vector<int> wantMask(static_cast<std::size_t>(w) * h);
   for (int n = 0; n < candidates; ++n) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -101,6 +104,8 @@
           cand.view.row(k, y)[x] = static_cast<T>(e.value[k]);
         }
         auto& list = oracle[static_cast<std::size_t>(y) * w + x];
+        // The mask compares with slot 0 as the candidate finds it, so it is taken before the sort.
+        wantMask[static_cast<std::size_t>(y) * w + x] = c < list.front().cost ? 255 : 0;
         list.push_back(e);
         // An empty-cost candidate ties the empty entries already there, and stable_sort keeps it
         // after them, so resize drops it.
@@ -109,6 +114,8 @@
       }
     // A valid call returns 1.
     ASSERT_EQ(insert(&cost.view, s, &cand.view, K, &mask.view), 1);
+    // Every insert overwrites the mask, so it is checked after each one.
+    ASSERT_EQ(mask.ref().v, wantMask) << "candidate " << n;
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -136,10 +143,13 @@
   // Sorted stably, the slots hold costs 1, 3, 5, 5 from candidates 3, 1, 0, 2, with the two 5s in
   // arrival order.
   const int costs[] = {5, 3, 5, 1};
+  // Slot 0 costs 255, 5, 3 and 3 when the candidates arrive, and only the third is not below it.
+  const int wantMask[] = {255, 255, 0, 255};
   for (int n = 0; n < 4; ++n) {
     cost.view.data[0] = static_cast<unsigned char>(costs[n]);
     cand.view.data[0][0] = static_cast<unsigned char>(n);  // which candidate it was
-    insert(&cost.view, s, &cand.view, K, &mask.view);
+    EXPECT_EQ(insert(&cost.view, s, &cand.view, K, &mask.view), 1);
+    EXPECT_EQ(mask.view.data[0], wantMask[n]) << "candidate " << n;
   }
   const int wantCost[] = {1, 3, 5, 5}, wantWhich[] = {3, 1, 0, 2};
   for (int i = 0; i < K; ++i) {
@@ -149,11 +159,23 @@
   // A fifth candidate enters only below slot 3's cost, and slot 3's candidate is lost.
   cost.view.data[0] = 4;
   cand.view.data[0][0] = 4;
-  insert(&cost.view, s, &cand.view, K, &mask.view);
+  EXPECT_EQ(insert(&cost.view, s, &cand.view, K, &mask.view), 1);
+  EXPECT_EQ(mask.view.data[0], 0);
   const int wantCost5[] = {1, 3, 4, 5}, wantWhich5[] = {3, 1, 4, 0};
   for (int i = 0; i < K; ++i) {
     EXPECT_EQ(s.costs[i].data[0], wantCost5[i]);
     EXPECT_EQ(s.values[i].data[0][0], wantWhich5[i]);
+  }
+  // A sixth candidate ties slot 0. It goes behind it into slot 1, and the mask stays 0 because the
+  // compare is strict.
+  cost.view.data[0] = 1;
+  cand.view.data[0][0] = 5;
+  EXPECT_EQ(insert(&cost.view, s, &cand.view, K, &mask.view), 1);
+  EXPECT_EQ(mask.view.data[0], 0);
+  const int wantCost6[] = {1, 1, 3, 4}, wantWhich6[] = {3, 5, 1, 4};
+  for (int i = 0; i < K; ++i) {
+    EXPECT_EQ(s.costs[i].data[0], wantCost6[i]);
+    EXPECT_EQ(s.values[i].data[0][0], wantWhich6[i]);
   }
 }
 
@@ -205,12 +227,22 @@
     for (int n = 0; n < 5; ++n) {
       cost.random(lo, hi, seed * 7 + trial * 31 + n);
       cand.random(lo, hi, seed * 11 + trial * 31 + n);
-      insert(&cost.view, a, &cand.view, K, &maskA.view);
+      // The mask is defined by slot 0 before the insert. a and b should hold the same slots here, so
+      // one expectation serves both.
+      const auto wantMask = qvtest::ref::map2(cost.ref(), a.costOwners[0]->ref(),
+                                              [](int c, int first) { return c < first ? 255 : 0; });
+      const int doneA = insert(&cost.view, a, &cand.view, K, &maskA.view);
       // Only b's call uses the pass-per-slot form. The hook is reset afterwards so that a's next
       // call is fused again.
       hooks::useSlotPasses(true);
-      insert(&cost.view, b, &cand.view, K, &maskB.view);
+      const int doneB = insert(&cost.view, b, &cand.view, K, &maskB.view);
       hooks::useSlotPasses(false);
+      // Two refused calls would leave a and b equal too, so both must report success. A failed
+      // ASSERT returns at once, which is why these come after the hook's reset.
+      ASSERT_EQ(doneA, 1) << "fused, candidate " << n;
+      ASSERT_EQ(doneB, 1) << "pass per slot, candidate " << n;
+      ASSERT_EQ(maskA.ref().v, wantMask.v) << "fused, candidate " << n;
+      ASSERT_EQ(maskB.ref().v, wantMask.v) << "pass per slot, candidate " << n;
     }
     for (int i = 0; i < K; ++i) {
       ASSERT_EQ(a.costOwners[i]->ref().v, b.costOwners[i]->ref().v) << "slot " << i;
@@ -227,17 +259,42 @@
   checkFusedEqualsPasses<short>(2);
 }
 
+// Refused calls return 0 and leave every sample of the slots and of the mask as it was.
+template <class T>
+void checkRefusesWithoutWriting() {
+  const int w = 5, h = 3;
+  Slots<T> s(12, w, h);
+  TestPlane<T> cost(w, h);
+  TestPlane<unsigned char> mask(w, h);
+  TestFrame<T> cand(w, h);
+  // Cost 1 beats the empty cost at every pixel, so an insert that ran would show in slot 0.
+  qvtest::fillRecord(cost.view, 1, [](int, int, int) { return 1; });
+  for (int k = 0; k < 3; ++k) qvtest::fillRecord(cand.plane(k), 1, [](int, int, int) { return 77; });
+  const std::vector<int> emptyCosts(w * h, std::numeric_limits<T>::max()), noValues(w * h, 0);
+  // The mask still holds TestPlane's marker, which is neither 0 nor 255.
+  const std::vector<int> maskBefore = mask.ref().v;
+  const auto expectUntouched = [&](int K) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(s.costOwners[i]->ref().v, emptyCosts) << "K " << K << " slot " << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(s.valueOwners[i]->ref()[k].v, noValues) << "K " << K << " slot " << i;
+    }
+    EXPECT_EQ(mask.ref().v, maskBefore) << "K " << K;
+  };
+  for (int K : {-1, 0, 13}) {
+    EXPECT_EQ(insert(&cost.view, s, &cand.view, K, &mask.view), 0) << "K " << K;
+    expectUntouched(K);
+  }
+  // A null mask is refused just like a bad K.
+  EXPECT_EQ(insert(&cost.view, s, &cand.view, 2, nullptr), 0);
+  expectUntouched(2);
+  // The same images with K = 12 are accepted, so it was K that was refused above.
+  EXPECT_EQ(insert(&cost.view, s, &cand.view, 12, &mask.view), 1);
+  EXPECT_EQ(mask.ref().v, std::vector<int>(w * h, 255));
+}
+
 TEST(CandidateSlots, RefusesSlotCountsOutsideOneToTwelveWithoutWriting) {
-  Slots<unsigned char> s(12, 2, 2);
-  TestPlane<unsigned char> cost(2, 2), mask(2, 2);
-  TestFrame<unsigned char> cand(2, 2);
-  qvtest::fillRecord(cost.view, 1, [](int, int, int) { return 1; });
-  EXPECT_EQ(insert(&cost.view, s, &cand.view, 0, &mask.view), 0);
-  EXPECT_EQ(insert(&cost.view, s, &cand.view, 13, &mask.view), 0);
-  // A null mask is refused just like a bad K.
-  EXPECT_EQ(insertKMinP3_8u(&cost.view, s.costs.data(), &cand.view, s.values.data(), 2, nullptr), 0);
-  // 255, the 8-bit empty cost, shows that no slot was written.
-  for (const auto& c : s.costs) EXPECT_EQ(c.data[0], 255);
+  checkRefusesWithoutWriting<unsigned char>();
+  checkRefusesWithoutWriting<short>();
 }
 
 TEST(CandidateSlots, LoggedFormRecordsTheWholeSlotRange) {
